The player build tests prove much by what the output lacks, but a game that crashes partway also prints less. A run that dies after its last expected answer passes today, and stored keys are only asked for right at the start, before the player reaches the main scene. Make these tests fail when the game does not end by itself, check the main scene and its 20 gems after the refused console line, and check that stored keys stay unlisted in the main scene too.

The checks in both tests are searches for a text anywhere in the output, and several of them expect the text to be absent. Absence is weak evidence on its own, because a game that dies early also prints none of the forbidden texts. In the stored-keys test, the run of "help" and "prefs" passes once "unknown" is present and "  prefs" and "plain Mode" are not. Nothing in that test looks at run.status. GameRun documents that field as the exit status, or 128 plus the signal that ended the game, and it starts at -1.

Take a player game that answers "unknown" and then dies of SIGSEGV, which is signal 11 on Linux. Its status is 139, yet the three searches in the stored-keys test all pass under the present lines. With the new lines, ExpectOwnEnd fails because 139 is not below 128, and it reports signal 11 together with the output. A status of -1 fails the lower bound instead. I do not require status 0, because these scripts contain commands that the game refuses on purpose, and the front end may well report that in its exit status. Whether Run already looks at the status still has to be checked, but a second look does no harm.

The console test has a related gap. It asks that "no input field is selected" appears, and its loop rejects "GemCounter: 70", but these searches do not say what the game shows after the refusal. If a later screen read "label GemCounter: 60", the loop would accept it. I therefore take the position of the last refusal and expect "scene: MainScene" and "label GemCounter: 20" after it. I use rfind because the return key may be refused with the same words, and I want the screen that follows the last refusal. If the refusal is missing, the position is npos, a search from npos finds nothing, and the checks fail without any special case.

This relies on the closing wait of that script printing a full screen. That is probably so, since the script tests treat screen i as the answer to command i. The text "label GemCounter: 20" would also match 200, so the loop's check against 70 stays as it is, next to the new one.

The stored-keys test sends "prefs" straight after "help", so it says nothing about the command once the player's scene is open. I add a separate test that waits 12 seconds, expects the main scene, and then expects "unknown" after the scene line and no "plain Mode" anywhere in the output. Moving "prefs" behind a wait in the existing test would be cheaper, but it would give up the check at the start. The price of a separate test is one more start of the game. "prefs" is the last command of the new script, so the test does not depend on a script going on after an unknown command.

The two helpers sit in the fixture because they encode how to read a GameRun, and more than one test needs each of them. Both use EXPECT, so one failure does not hide the others, and both print the output, because a failure is reported at the helper's line rather than at the caller's. The new tests should pin down three things: the game ends by itself, the refused console line leaves the scene and the gems alone, and "prefs" stays unknown in the main scene.

@@ -29,6 +29,19 @@
         Prepare();
     }
 
+    // The game came to its own end: after a crash (a status of 128 + the signal) the output
+    // stops early, and what it lacks proves nothing.
+    static void ExpectOwnEnd(const test::GameRun& run) {
+        EXPECT_GE(run.status, 0) << "no exit status\n" << run.all();
+        EXPECT_LT(run.status, 128) << "ended by signal " << (run.status - 128) << "\n" << run.all();
+    }
+
+    // The text stands in the output after the position; after npos there is nothing to find.
+    static void ExpectAfter(const test::GameRun& run, std::size_t position, const char* text) {
+        EXPECT_NE(run.out.find(text, position), std::string::npos)
+            << "no '" << text << "' after position " << position << " in\n" << run.out;
+    }
+
 private:
     test::Environment environment_;
 };
@@ -40,7 +53,12 @@
     for (const char* tool : {"ConsoleOpener:", "FoodHackButton", "TextField", "GemCounter: 70"})
         EXPECT_EQ(run.out.find(tool), std::string::npos) << tool << " in\n" << run.out;
     EXPECT_NE(run.out.find("no button 'ConsoleOpener' can be tapped"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("no input field is selected"), std::string::npos) << run.out;
+    // The game goes on after the refused console line, in the same scene and with the same gems.
+    const std::size_t refused = run.out.rfind("no input field is selected");
+    EXPECT_NE(refused, std::string::npos) << run.out;
+    ExpectAfter(run, refused, "scene: MainScene");
+    ExpectAfter(run, refused, "label GemCounter: 20");
+    ExpectOwnEnd(run);
     EXPECT_EQ(run.all().find("console:"), std::string::npos) << "nothing answered a console line";
 }
 
@@ -49,6 +67,16 @@
     EXPECT_EQ(run.out.find("  prefs"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("unknown"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("plain Mode"), std::string::npos) << run.out;
+    ExpectOwnEnd(run);
+}
+
+TEST_F(PlayerBuild, TheMainSceneListsNoStoredKeys) {
+    const test::GameRun run = Run("wait 12\nprefs\n");
+    const std::size_t scene = run.out.find("scene: MainScene");
+    EXPECT_NE(scene, std::string::npos) << run.all();
+    ExpectAfter(run, scene, "unknown");
+    EXPECT_EQ(run.out.find("plain Mode"), std::string::npos) << run.out;
+    ExpectOwnEnd(run);
 }
 
 }
